Several checks for the key definition editor cannot notice a wrong result. A new kind is said to empty parameters and picture, yet the key under test starts without them. Of the keyboard switch list, just "GO BACK" is chosen. Added macro steps are compared by value alone, deleting a step is judged by the count alone, and changing a step is tried solely with a row that does not exist. Please make these tests fail when the editor loses, mixes up or misplaces such data, and cover that product numbers leave other functions' captions alone.

The weakness here is in the tests, not in the editor. Each of the places I have in mind runs the right handler and then checks something that would also hold if the handler did the wrong thing. I want to give the checks data that tells a right result from a wrong one, and I want to do so without weakening any check that already stands.

The first place is the test of a new kind. It loads the first key of keyboard 1, calls ChooseCode(atFunction) and then expects Value 0, empty Caption, Params and UserPassword, and Image 0. The fixture gives that key a value, a caption and a password, but neither parameters nor a picture. The checks on Params and Image therefore probably hold before ChooseCode runs, so an editor that forgot to empty these two fields would pass.

I cure this by writing Params "2 x" and Image 3 into the working key before the kind changes. With the present lines, an editor that left both fields alone would still show an empty text and 0. With the new lines, the same editor would show "2 x" and 3, and both existing checks would fail. I prefer this to giving the stored key more data, because the fixture serves other tests too and this file can solve the problem by itself.

Since the fields are now filled, the same spot can also pin the opposite rule: a click on the kind the key already has changes nothing. The header says that a key is emptied when the code is a new one, so ChooseCode(atProduct) on a product key must keep value 500, caption "Soup", the parameters, the picture and the password "4711". For this I take the reference to the working key before the first ChooseCode and make it non-const, and I mend its comment accordingly.

The second place is the caption taken from parameters. The loop calls ParamsLeft with various texts and compares the caption, always on the function loaded and chosen before it. The declaration of ParamsLeft limits this behaviour to function 171, so a number at the front of another function's parameters must not touch the caption. After the loop I choose function 9, check that the value became 9, set the caption to "unchanged" and the parameters to "500", and expect the caption to survive ParamsLeft. An editor that ignored the function number would probably write the product's name there.

I do not check which caption FunctionChosen(9) itself gives. The fixture stores the name "Discount" for this function and also a look with the text "Disc", and I cannot derive with certainty from the declarations which of the two wins. The test overwrites the caption anyway, so nothing depends on the answer.

The third place is the keyboard switch list. The offered texts are compared in full, but only entry 1 is chosen, and it must give -1 and "GO BACK". This entry stands before the real keyboards, so it says nothing about the entries after the point where the edited keyboard "Bar" is left out. If the editor took the value from the unfiltered keyboards, entry 2 would show "Kitchen" and store the number of "Bar", which is 1. The present lines would accept that.

I therefore go through all five entries and expect 0, -1, 2, 3 and 4 with the matching names as captions. The numbers 2, 3 and 4 are those the fixture gives to Kitchen, Terrace and Tiny. Entry 1 keeps its two old expectations inside the loop. No reset is needed between the passes, because the key starts with value 4, and each entry expects a value and a caption that differ from those of the entry before it. A call without effect would thus be noticed.

The fourth place is the table of macro steps. Its two accepted cases are a fixed step with value 0 and a keyboard step with NoKeyboard, so no step with a real product or function is ever accepted. I add a product step with 500 and a function step with 9, both with parameters. They go at the end of the table, so that the fixed step stays in row 0 and the keyboard step in row 1, where the grid checks after the loop look for them.

These cases need the dialog to show a real number, but the present call derives it from the action and shows either NoKeyboard or 0. The value column of the table already agrees with that expression for the four existing cases: 0 for the fixed and product cases, NoKeyboard for the keyboard case. Passing c.value therefore enters the same numbers as before for them, and 500 and 9 for the new ones. A separate column for the entered value would only repeat this one.

Inside the loop, an accepted step is compared by its value alone. For the case "fixed" this is especially weak: the parameters "abc" are the whole content of that step, yet a step stored with an empty text and value 0 would pass. I also compare Action and Params with the case. The same step then fails with an empty text against "abc", and a step stored under the wrong action fails as well.

The fifth place is what follows the loop. DeleteStep(0) leaves one of two steps, and only the size 1 is checked, so removing the wrong row would go unnoticed. With four accepted steps, three remain, and I expect their values to be NoKeyboard, 500 and 9 in this order. If the editor removed the last row instead, the size would still be 3, but the first value would be 0. I assert the size before indexing, so that a wrong count cannot lead to a read past the end.

ChangeStep is called only with row 5, which is refused with a beep, so the useful path through it is open. I queue a handler before the call, as the loop does for AddStep, because the dialog is modal. The handler checks that the dialog shows the product action, 500 and "2", then enters 501 and "3" and confirms. Row 1 must hold the new entries, and its neighbours must stay as they are. A second pass enters 502 and "4" without confirming. WhenShown cancels a dialog left open, so row 1 must still hold 501 and "3".

The refusal of row 5 keeps its check, and I add that the three steps are still there. Two comments become untrue and have to be mended: the one that counts two steps after the loop, and the one that says one step is left. The expected count of one beep still holds, because the last case is accepted and expects no beeps, and the two changes in between give the dialog nothing to refuse. All the new expectations follow from the declared behaviour of the editor and the step dialog, but they still have to be confirmed by running the test.

@@ -46,10 +46,21 @@
     TKeyDefEditor &editor = Load(*Kbd(1).GetKey(1));
     EXPECT_EQ(editor.PasswordEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(editor.PasswordEdit->text(), QStringLiteral("4711"));
+    // A reference to the editor's working key, so the checks after each ChooseCode see the new
+    // state without fetching it again.
+    TTRKeyDef &key = editor.Key();
+    // The stored key has neither parameters nor a picture. The copy gets both here, as the checks
+    // for their absence would otherwise hold without the key being emptied.
+    key.Params = QStringLiteral("2 x");
+    key.Image = 3;
+    // The kind the key already has is no new one, so nothing is emptied.
+    editor.ChooseCode(atProduct);
+    EXPECT_EQ(key.Value, 500);
+    EXPECT_EQ(key.Caption, QStringLiteral("Soup"));
+    EXPECT_EQ(key.Params, QStringLiteral("2 x"));
+    EXPECT_EQ(key.Image, 3);
+    EXPECT_EQ(key.UserPassword, QStringLiteral("4711"));
     editor.ChooseCode(atFunction);
-    // A reference to the editor's working key, so the checks after the next ChooseCode see the new
-    // state without fetching it again.
-    const TTRKeyDef &key = editor.Key();
     EXPECT_EQ(key.Value, 0);
     EXPECT_TRUE(key.Caption.isEmpty() && key.Params.isEmpty() && key.UserPassword.isEmpty());
     EXPECT_EQ(key.Image, 0);
@@ -146,6 +157,14 @@
         editor.ParamsLeft();
         EXPECT_EQ(editor.Key().Caption, QString::fromLatin1(c.caption)) << c.params;
     }
+    // Only function 171 names a product in its parameters. For function 9 the same number is just
+    // a parameter, and the caption stays.
+    editor.FunctionChosen(9);
+    EXPECT_EQ(editor.Key().Value, 9);
+    editor.Key().Caption = QStringLiteral("unchanged");
+    editor.Key().Params = QStringLiteral("500");
+    editor.ParamsLeft();
+    EXPECT_EQ(editor.Key().Caption, QStringLiteral("unchanged"));
 }
 
 TEST_F(KeyDefDlgTest, IncompleteKeysAreRefused)
@@ -202,9 +221,20 @@
     // real keyboards and have values of their own: entry 1 stores -1.
     EXPECT_EQ(offered, (QStringList{"HOME", "GO BACK", "Kitchen", "Terrace", "Tiny"}));
     EXPECT_EQ(editor.ValueCombo->currentText(), QStringLiteral("Tiny"));
-    editor.ListEntryChosen(1);
-    EXPECT_EQ(editor.Key().Value, -1);
-    EXPECT_EQ(editor.Key().Caption, QStringLiteral("GO BACK"));
+    struct Case {
+        const char *name;
+        int value;
+    };
+    // In list order. Each entry stores the number of the keyboard it names: leaving out "Bar",
+    // which is number 1, must not shift the keyboards after it. Neighbouring entries differ in
+    // value and name, so an entry without effect is noticed too.
+    const Case cases[] = {{"HOME", 0}, {"GO BACK", -1}, {"Kitchen", 2}, {"Terrace", 3}, {"Tiny", 4}};
+    int index = 0;
+    for (const Case &c : cases) {
+        editor.ListEntryChosen(index++);
+        EXPECT_EQ(editor.Key().Value, c.value) << c.name;
+        EXPECT_EQ(editor.Key().Caption, QString::fromLatin1(c.name)) << c.name;
+    }
 }
 
 TEST_F(KeyDefDlgTest, MacroStepsNeedWhatTheirActionActsOn)
@@ -224,6 +254,8 @@
         {"fixed", atFixed, "abc", true, 0},
         {"product without product", atProduct, "", false, 0},
         {"keyboard without keyboard", atKbdSwitch, "", true, TMacroItemDlg::NoKeyboard},
+        {"product", atProduct, "2", true, 500},
+        {"function", atFunction, "x", true, 9},
     };
     for (const Case &c : cases) {
         Beeps = 0;
@@ -232,31 +264,65 @@
         // AddStep returns without a step.
         KbdTest::WhenShown<TMacroItemDlg>([&c](TMacroItemDlg &dialog) {
             dialog.SetAction(c.action);
-            dialog.ShowValue(c.action == atKbdSwitch ? TMacroItemDlg::NoKeyboard : 0);
+            // The value entered is also the one an accepted step has to hold.
+            dialog.ShowValue(c.value);
             dialog.ParamsEdit->setText(QString::fromLatin1(c.params));
             dialog.TryOk();
         });
         // Accepted steps pile up in the one loaded macro, so each case compares with the count
-        // just before it. After the loop there are two: the fixed step and the keyboard step.
+        // just before it. After the loop there are four: the fixed, the keyboard, the product and
+        // the function step, in this order.
         const size_t before = editor.Key().GetMacrosList().size();
         editor.AddStep();
         const TMacroList &steps = editor.Key().GetMacrosList();
         EXPECT_EQ(steps.size(), before + (c.accepted ? 1 : 0)) << c.name;
         EXPECT_EQ(Beeps, c.accepted ? 0 : 1) << c.name;
         if (c.accepted) {
+            EXPECT_EQ(steps.back()->Action, c.action) << c.name;
             EXPECT_EQ(steps.back()->Value, c.value) << c.name;
+            EXPECT_EQ(steps.back()->Params, QString::fromLatin1(c.params)) << c.name;
         }
     }
     editor.ShowPage(TKeyDefEditor::pgParameters);
     EXPECT_EQ(editor.MacroGrid->item(0, 0)->text(), QStringLiteral("FIXED"));
     // Row 1 is the keyboard step, and its value column shows NoKeyboard as -100.
     EXPECT_EQ(editor.MacroGrid->item(1, 1)->text(), QStringLiteral("-100"));
+    // The fixed step goes; the other three move up and keep their order.
     editor.DeleteStep(0);
-    EXPECT_EQ(editor.Key().GetMacrosList().size(), 1u);
-    // One step is left, so index 5 is out of range and is answered with a beep. The last case in
-    // the loop ended with no beeps, hence the count of 1.
+    const TMacroList &steps = editor.Key().GetMacrosList();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0]->Value, TMacroItemDlg::NoKeyboard);
+    EXPECT_EQ(steps[1]->Value, 500);
+    EXPECT_EQ(steps[2]->Value, 9);
+    // Changing a step shows what it holds, and OK writes the new entries to that row alone.
+    KbdTest::WhenShown<TMacroItemDlg>([](TMacroItemDlg &dialog) {
+        EXPECT_EQ(dialog.Action(), int(atProduct));
+        EXPECT_EQ(dialog.Value(), 500);
+        EXPECT_EQ(dialog.ParamsEdit->text(), QStringLiteral("2"));
+        dialog.ShowValue(501);
+        dialog.ParamsEdit->setText(QStringLiteral("3"));
+        dialog.TryOk();
+    });
+    editor.ChangeStep(1);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0]->Value, TMacroItemDlg::NoKeyboard);
+    EXPECT_EQ(steps[1]->Value, 501);
+    EXPECT_EQ(steps[1]->Params, QStringLiteral("3"));
+    EXPECT_EQ(steps[2]->Value, 9);
+    // Without OK the dialog stays open and WhenShown cancels it, so the step keeps its entries.
+    KbdTest::WhenShown<TMacroItemDlg>([](TMacroItemDlg &dialog) {
+        dialog.ShowValue(502);
+        dialog.ParamsEdit->setText(QStringLiteral("4"));
+    });
+    editor.ChangeStep(1);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1]->Value, 501);
+    EXPECT_EQ(steps[1]->Params, QStringLiteral("3"));
+    // Three steps are left, so index 5 is out of range and is answered with a beep. Neither the
+    // last case in the loop nor the changes above gave a beep, hence the count of 1.
     editor.ChangeStep(5);
     EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(steps.size(), 3u);
 }
 
 TEST_F(KeyDefDlgTest, PicturesOfFunctionAndPaymentKeys)
